When the shared native pool no longer exists, an ad that should leave the addons list is only forgotten. It drops out of the list's bookkeeping, but its object stays visible among the cards with nothing left to remove it. This happens both when a card is removed and when the list is reset. Such an ad should leave the content at once and be destroyed, and ads should still go back to the pool when there is one. Please also rework how ads are attached at the two ends, so that the placement rule exists once. Resulting order and keys must not change.

The defect is in the way out. `RemoveNativeByIndex` copies the container pointer, erases the entry from `_nativeInUse`, and then calls `SetFree` only if `NativeContainersPool::Pool()` gives a pool. `ToBaseState` does the same in bulk: it skips `SetFree` for every entry when the pool is null, and then clears `_nativeInUse`. In both places the only record of the ad disappears, while nothing is done to the ad's object.

With a pool this is fine, because a place that is given back is hidden and kept under the pool's own object. Without one, the object stays a child of the list's content and stays active. Take cards 4 and 5 with ad 5 between them, and let the pool disappear before card 4 is removed. The entry with key 5 is erased and card 4 goes, but ad 5 remains in front of card 5. No later removal can find it, since key 5 is no longer in `_nativeInUse`.

A reset in the same state is worse. With entries 5 and 10 attached and no pool, the present loop does nothing for either of them and `clear()` then drops both. The content keeps two visible ads. When the list is filled again, new cards and possibly new ads appear next to the two stale ones.

The ad therefore needs a second way out for when there is no pool. Only hiding it would be the smallest fix, but a hidden object would then stay under the content for as long as the content lives, and each further case would add one more. Keeping the entry in `_nativeInUse` until a pool appears is no better, because the key would then stand for a card that is no longer attached. Destroying the ad is the honest choice: free places are kept under the pool's object, so they presumably go when it goes, and an attached ad whose pool is gone has no other owner.

`SceneObject::Destroy` is deferred: the object stays in the tree until the end of the frame. If I called only that, a reset would still leave the ad under the content for the rest of the frame, whereas `SetFree` moves it out immediately. So the ad is first deactivated, then taken out of the content with `SetParent(nullptr)`, and then destroyed. After the call the content looks the same whether a pool existed or not.

I put this into one helper, `ReleaseNative`, which looks up the pool itself. `RemoveNativeByIndex` and `ToBaseState` both call it, so the two cannot drift apart. The reset now does one lookup per ad where it did one for the whole loop. That is a call to a static function for the few ads near the visible window, and it fits the rule in the opening comment that each use looks the pool up again. The loop still runs from the front of `_nativeInUse`, so ads reach the pool in display order as before.

The way in has a related weakness, although its results are right. `AddLast` and `AddFirst` need the same thing, an ad directly after its card, and they get it by different means. `AddLast` reads the card's sibling index and puts the ad one place further. `AddFirst` moves the ad to the front and then moves the card in front of it, which takes a comment with three intermediate orders to follow. Each also has its own way of keeping `_nativeInUse` in order, with `emplace_back` in one and `emplace_front` in the other.

The `AddLast` rule covers both ends, so `AttachAfterCard` uses it for both. For `AddFirst`, suppose the base step has produced card 4, card 5, which is the starting order that the present comment gives. Today the ad goes to place 0 and card 4 then goes to place 0, giving card 4, ad 5, card 5. With the shared rule card 4 is at place 0, the ad takes place 1, and the order is again card 4, ad 5, card 5. The one difference is that the card itself is no longer moved a second time.

At the other end the arithmetic is what it is now. With the card at place 6 and the spinner at 7, the ad takes 7 and the spinner moves to 8. I keep that example beside the call in `AddLast`, because the spinner matters only there. The shared rule needs the ad to be a child of the content already when its index is set, and the present `AddLast` relies on the same thing with the ad that `GetFreeNative` returns.

For the bookkeeping, the helper inserts the entry before the first one with a larger key. If `_nativeInUse` holds key 10 and card 4 is attached at the top, key 5 goes before 10, just as `emplace_front` does today. If it holds key 5 and card 9 is attached at the bottom, no key is larger than 10, so the entry goes to the end, as with `emplace_back`. The alternative was a flag that says which end is meant, but then the caller would have to state something the key already says. The search needs `<algorithm>`.

A caller can notice one thing: an ad released without a pool no longer exists after the end of the frame, so a raw `NativeComponentsContainer` pointer kept elsewhere would dangle. The container registers itself with the ads controller, and it should be checked that the controller tolerates a destroyed container. It probably does, since free places that sit under a destroyed pool object meet the same fate. With a live pool, nothing about the release changes.

Tests should pin the release first. Attach card 4 with its ad, destroy the pool, remove the card, and expect that the ad's object is no longer a child of the content and is marked destroyed. Then do the same with two ads and `ToBaseState`, expecting `NativeInUse()` to be empty as well. A third test with a live pool should scroll down past card 9 and back up, and compare the child order, the keys in `NativeInUse()` and the spinner's last place, because those are the results that the shared placement has to preserve.

@@ -3,10 +3,11 @@
  * first and its ad follows; on removal the ad goes first, because its key is worked out from the
  * card that is about to leave. _nativeInUse keeps the attached ads in display order, with keys one
  * above the index of the card before them. The ads belong to a shared pool that may be absent, so
- * each use looks it up again.
+ * each use looks it up again; an ad that finds no pool to go back to is destroyed.
  */
 #include "pages/addons_list/addons_list_dynamic_scroll_rect_with_native.h"
 
+#include <algorithm>
 #include <string>
 
 #include "ads/native/native_containers_pool.h"
@@ -15,6 +16,40 @@
 
 using ads::native::NativeComponentsContainer;
 using ads::native::NativeContainersPool;
+
+namespace {
+
+using NativeWithKey = AddonsListDynamicScrollRectWithNative::NativeWithKey;
+
+// Puts an ad that is already in the content right after its card, and enters it in inUse with
+// the key one above the card's index. The same rule serves both ends of the list.
+void AttachAfterCard(std::list<NativeWithKey>& inUse, const AddonsListCardWithIndex& card,
+                     NativeComponentsContainer& native) {
+    const size_t cardPlace = card.Card->Object().SiblingIndex();
+    native.Object().SetSiblingIndex(cardPlace + 1);
+    const int32_t key = card.Index + 1;
+    // Before the first larger key: key 5 goes in front of 10, key 15 goes to the end.
+    const auto next =
+        std::find_if(inUse.begin(), inUse.end(),
+                     [key](const NativeWithKey& entry) { return entry.first > key; });
+    inUse.emplace(next, key, &native);
+}
+
+// Takes an ad out of the content: back to the pool, or destroyed when there is no pool, since
+// nothing else would ever remove it.
+void ReleaseNative(NativeComponentsContainer& native) {
+    if (NativeContainersPool* pool = NativeContainersPool::Pool()) {
+        pool->SetFree(native);
+        return;
+    }
+    engine::scene::SceneObject& object = native.Object();
+    object.SetActive(false);
+    // Destroy takes effect at the end of the frame, but the ad has to leave the content now.
+    object.SetParent(nullptr);
+    object.Destroy();
+}
+
+}  // namespace
 
 NativeComponentsContainer* AddonsListDynamicScrollRectWithNative::GetFreeNative(int32_t key) {
     NativeContainersPool* pool = NativeContainersPool::Pool();
@@ -35,13 +70,9 @@
         return;
     }
     if (NativeComponentsContainer* native = GetFreeNative(index + 1)) {
-        // Right after its card rather than last: the end-of-list spinner, which the base step
-        // has just put last, stays the last child.
-        const size_t cardPlace = CardsInUse().back().Card->Object().SiblingIndex();
-        // With the card at place 6 and the spinner at 7, the ad takes 7 and the spinner moves to
-        // 8.
-        native->Object().SetSiblingIndex(cardPlace + 1);
-        _nativeInUse.emplace_back(index + 1, native);
+        // The end-of-list spinner, which the base step has just put last, stays the last child:
+        // with the card at place 6 and the spinner at 7, the ad takes 7 and the spinner moves to 8.
+        AttachAfterCard(_nativeInUse, CardsInUse().back(), *native);
     }
 }
 
@@ -52,12 +83,8 @@
         return;
     }
     if (NativeComponentsContainer* native = GetFreeNative(first.Index + 1)) {
-        // Two moves to the front give the right order: from card 4, card 5 to ad 5, card 4, card
-        // 5, and then, with the card moved again, to card 4, ad 5, card 5.
-        native->Object().SetAsFirstSibling();
-        _nativeInUse.emplace_front(first.Index + 1, native);
-        // Card i, its ad, card i + 1.
-        first.Card->Object().SetAsFirstSibling();
+        // The base step has put the card first: card 4, card 5 become card 4, ad 5, card 5.
+        AttachAfterCard(_nativeInUse, first, *native);
     }
 }
 
@@ -85,9 +112,7 @@
             // Copied out first, since erasing destroys the entry that holds the pointer.
             NativeComponentsContainer* native = it->second;
             _nativeInUse.erase(it);
-            if (NativeContainersPool* pool = NativeContainersPool::Pool()) {
-                pool->SetFree(*native);
-            }
+            ReleaseNative(*native);
             return;
         }
     }
@@ -95,13 +120,10 @@
 
 void AddonsListDynamicScrollRectWithNative::ToBaseState() {
     // The base reset frees the cards directly and not through RemoveFirst, so the ads are still
-    // attached afterwards and are given back below.
+    // attached afterwards and are released below, in display order.
     AddonsListDynamicScrollRect::ToBaseState();
-    NativeContainersPool* pool = NativeContainersPool::Pool();
     for (const NativeWithKey& entry : _nativeInUse) {
-        if (pool != nullptr) {
-            pool->SetFree(*entry.second);
-        }
+        ReleaseNative(*entry.second);
     }
     _nativeInUse.clear();
 }
